The tolerance dialog tests look at only some fields after a text is opened. Several reopening cases and the malformed texts leave fields unexamined, so a stray value in the second row, the height or the projected zone can pass. Most of the fourteen characteristics never go through a text, and neither does a second tolerance with a diameter and a condition. After opening a text, these tests should account for all the dialog's fields, and each characteristic and material condition should be shown to survive being written and read. A drawing's text must not change when a user just confirms it.

The dialog translates between one coded string and a set of fields, so a test of it has to answer two questions: is the string right, and is each field right. The string side is in good shape, because the table of cases compares the built text exactly and then builds it a second time after reopening. The field side is weaker. Each case has its own `check` lambda, and each lambda looks at only the few fields its author had in mind.

The case with both rows shows this well. It fills row 1 with the position symbol and the value 0.2, but its `check` starts at `m_rows[1]` and never looks at row 1. The second `BuildText` call covers part of that gap, since a lost 0.2 would change the text. It is still indirect evidence, and it depends on the writer being right in order to judge the reader.

The malformed texts do not even have that indirect evidence, because nothing is rebuilt from them. The first one has eight cells for the six places of a row, ending in D, E and F. The present checks look at the symbol, the first tolerance, the second value, the three datum entries and one datum condition. They do not look at the second row at all.

Take that text with a faulty reader that lets cells run over into the next row. E would land in `m_rows[1].m_strDatum[0]`, or anywhere else in row 2, and each present check would still pass, because the datums of row 1 are still empty, `C{\Fgdt;m` and D. When all fields are compared, the expected row 2 is blank, so an E there fails and the trace names row 2.

The second malformed text has the same weakness in another field. Its lines are a frame row with straightness and 1, an empty line, `5{\Fgdt;p}%%vX`, A and B. The empty line is the height line, so the height is empty and B remains as the identifier. The present checks confirm those two, but not the value 1 and not `m_nProjectedZone`. A reader that picked the zone symbol out of the third line would leave `kProjectedZone` in the box unnoticed, whereas a full comparison expects `kBlank` there.

So the core of the work is one comparison over all the fields of two dialogs: the six members of each row, then the height, the zone and the identifier. Both dialogs are ordinary `CTolEdtDlg` objects. The expected one is filled by hand, and whatever is not set keeps the blank or empty default from the class. Fields a case does not mention are thereby expected to be blank, which is the part the lambdas leave out.

I considered extending each lambda with the missing checks instead. That means about fifteen expectations per case, mostly repeating that something is blank, and the next case added would probably skip some of them again. An `operator==` on the row type would be shorter, but it belongs in the header for the sake of a test alone, and its failure would say only that two rows differ. Comparing member by member in the test file keeps the failing member's name in the message.

With that comparison, the table gets simpler. In most cases the fields after reopening are the ones that built the text, so the same `fill` function supplies the expectation. Two cases really differ. Values set in row 2 alone come back in row 1, and an identifier alone comes back as the height. For these the case carries a second function that fills the expected dialog, and the comment explaining why the bare letter A becomes a height stays with it.

`IsSet` needs separate treatment. Some lambdas check it directly, and comparing fields would not replace that, because two equal rows would agree on `IsSet` even if it always returned true. I therefore have each case state how many rows are set after opening, and the loop checks both rows against that number. The count is 0 for the empty text, for the zone alone and for the identifier alone, 1 for the row 2 and datum condition cases, and 2 for the case with both rows. In the malformed line test I keep the direct `IsSet` check on the second row.

The other gap concerns symbols. The table uses position, flatness and total runout as characteristics, and the malformed line text adds straightness. The other ten never pass through a text. A letter mapped wrongly in one direction would go unnoticed for them, and on OK it would replace a symbol in the drawing. `tolerance_symbol::Characteristics()` and `MaterialConditions()` already list the values, so a loop over them is cheap. I also pin their sizes to 14 and 3, because an empty list would otherwise pass without testing anything.

In those loops I build the expected text from the letter by hand rather than calling `Code`. The dialog probably uses `Code` itself, so a wrong code there would agree with itself. For concentricity in both rows, the expected text is `{\Fgdt;r}%%v%%v%%v%%v%%v`, then `^J`, then the same line again. Writing must give exactly that, and opening it must give `kConcentricity` in both rows and blanks elsewhere. Putting the symbol in both rows also prevents row 2 from moving up into row 1.

For the material conditions I fill both tolerances and all three datums of one row. This is also where a second tolerance with a diameter, a value and a condition finally goes through the text. The values 1 and 2 and the datums A, B and C differ, so an exchanged pair shows in the text or in the fields. I always set the diameter and the value along with the condition. A tolerance cell holding only a condition starts with a group, and how the reader divides such a cell would have to be checked before a test states it.

One shared comparison makes a failure harder to trace, since the reported line is inside the helper. The helper therefore adds the opened text to the trace, taken from `m_strToleranceText`, and the row number for the row members. In the table the case name is already traced. The malformed texts have no such name, and there the text itself is the best label.

The smaller places follow from the same aim. The first test checks the fields of its frame one by one and states the height and identifier as empty, so it should state the zone as blank as well. The reopening check at the end compares with a new dialog in addition to the empty rebuilt text, so a leftover shows by field name. The values all follow from the documented rules for lines and cells and from texts that the tests already pin, so I expect the dialog to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * OnInitDialog splits the text into up to two frame rows, a height with a projected zone mark, and
  * a datum identifier; OnOK puts the text together again from those fields. In the text "%%v" parts
  * cells, "^J" parts lines, and a group such as "{\Fgdt;j}" stands for a symbol. Most cases go
- * through both directions, since a drawing's text must survive being opened and confirmed.
+ * through both directions, since a drawing's text must survive being opened and confirmed. What a
+ * text opens into is compared over all the fields, so that a stray value is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
   dialog.m_strToleranceText = text;
   dialog.OnInitDialog();
   return dialog;
+}
+
+// Sets fields by hand. A plain function pointer is enough because the lambdas below capture
+// nothing; one with a capture would not convert.
+using FillFields = void (*)(CTolEdtDlg&);
+
+// The dialog to compare with: whatever the function does not set is blank or empty.
+CTolEdtDlg Filled(FillFields fill) {
+  CTolEdtDlg dialog;
+  fill(dialog);
+  return dialog;
+}
+
+// Compares every field but not the coded text, which only names the failing dialog.
+void ExpectFields(const CTolEdtDlg& actual, const CTolEdtDlg& expected) {
+  SCOPED_TRACE("opened from \"" + actual.m_strToleranceText + "\"");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const ToleranceFrameRow& row = actual.m_rows[i];
+    const ToleranceFrameRow& want = expected.m_rows[i];
+    EXPECT_EQ(row.m_nSymbol, want.m_nSymbol);
+    EXPECT_EQ(row.m_nDiameter, want.m_nDiameter);
+    EXPECT_EQ(row.m_strValue, want.m_strValue);
+    EXPECT_EQ(row.m_nValueCondition, want.m_nValueCondition);
+    EXPECT_EQ(row.m_strDatum, want.m_strDatum);
+    EXPECT_EQ(row.m_nDatumCondition, want.m_nDatumCondition);
+  }
+  EXPECT_EQ(actual.m_strHeight, expected.m_strHeight);
+  EXPECT_EQ(actual.m_nProjectedZone, expected.m_nProjectedZone);
+  EXPECT_EQ(actual.m_strDatumIdentifier, expected.m_strDatumIdentifier);
 }
 
 // Position, diameter 0.05 at maximum material, no second tolerance and the
@@ -43,6 +74,7 @@
   EXPECT_EQ(row.m_nDatumCondition, (std::array<int, 3>{sym::kBlank, sym::kBlank, sym::kBlank}));
   EXPECT_FALSE(dialog.m_rows[1].IsSet());
   EXPECT_EQ(dialog.m_strHeight, "");
+  EXPECT_EQ(dialog.m_nProjectedZone, sym::kBlank);
   EXPECT_EQ(dialog.m_strDatumIdentifier, "");
   dialog.OnOK();
   EXPECT_EQ(dialog.m_strToleranceText, text);
@@ -52,14 +84,15 @@
 TEST(TolEdtDlgTest, TheTextIsBuiltFromTheFieldsAlone) {
   struct Case {
     const char* what;
-    // Plain function pointers are enough because the lambdas below capture nothing; one with a
-    // capture would not convert.
-    void (*fill)(CTolEdtDlg&);
+    FillFields fill;
     std::string text;
-    void (*check)(const CTolEdtDlg&);
+    // How many rows are set once the text is open, counted from the top.
+    int rowsSet;
+    // The fields the text opens into, given only where they are not the ones that built it.
+    FillFields moved = nullptr;
   };
   const Case cases[] = {
-      {"nothing set", [](CTolEdtDlg&) {}, "", [](const CTolEdtDlg& d) { EXPECT_FALSE(d.m_rows[0].IsSet()); }},
+      {"nothing set", [](CTolEdtDlg&) {}, "", 0},
       {"only row 2, which opens as row 1",
        [](CTolEdtDlg& d) {
          // Row 1 stays empty and leaves no line in the text, so nothing records that the values
@@ -67,16 +100,14 @@
          d.m_rows[1].m_nSymbol = sym::kFlatness;
          d.m_rows[1].m_strValue[0] = "0.1";
        },
-       "{\\Fgdt;c}%%v0.1%%v%%v%%v%%v",
-       [](const CTolEdtDlg& d) {
-         EXPECT_EQ(d.m_rows[0].m_nSymbol, sym::kFlatness);
-         EXPECT_EQ(d.m_rows[0].m_strValue[0], "0.1");
-         EXPECT_FALSE(d.m_rows[1].IsSet());
+       "{\\Fgdt;c}%%v0.1%%v%%v%%v%%v", 1,
+       [](CTolEdtDlg& d) {
+         d.m_rows[0].m_nSymbol = sym::kFlatness;
+         d.m_rows[0].m_strValue[0] = "0.1";
        }},
       {"a datum condition alone sets its row",
        [](CTolEdtDlg& d) { d.m_rows[0].m_nDatumCondition[2] = sym::kLeastMaterial; },
-       "%%v%%v%%v%%v%%v{\\Fgdt;l}",
-       [](const CTolEdtDlg& d) { EXPECT_EQ(d.m_rows[0].m_nDatumCondition[2], sym::kLeastMaterial); }},
+       "%%v%%v%%v%%v%%v{\\Fgdt;l}", 1},
       {"both rows, height with projected zone and identifier",
        [](CTolEdtDlg& d) {
          // With all parts set the text has four lines: row 1, row 2, the height 12 followed by the
@@ -90,26 +121,14 @@
          d.m_nProjectedZone = sym::kProjectedZone;
          d.m_strDatumIdentifier = "-E-";
        },
-       "{\\Fgdt;j}%%v0.2%%v%%v%%v%%v^J{\\Fgdt;t}%%v%%v%%vD{\\Fgdt;s}%%v%%v^J12{\\Fgdt;p}^J-E-",
-       [](const CTolEdtDlg& d) {
-         EXPECT_EQ(d.m_rows[1].m_nSymbol, sym::kTotalRunout);
-         EXPECT_EQ(d.m_rows[1].m_strDatum[0], "D");
-         EXPECT_EQ(d.m_rows[1].m_nDatumCondition[0], sym::kRegardlessOfSize);
-         EXPECT_EQ(d.m_strHeight, "12");
-         EXPECT_EQ(d.m_nProjectedZone, sym::kProjectedZone);
-         EXPECT_EQ(d.m_strDatumIdentifier, "-E-");
-       }},
+       "{\\Fgdt;j}%%v0.2%%v%%v%%v%%v^J{\\Fgdt;t}%%v%%v%%vD{\\Fgdt;s}%%v%%v^J12{\\Fgdt;p}^J-E-", 2},
       {"the projected zone alone makes a height line",
-       [](CTolEdtDlg& d) { d.m_nProjectedZone = sym::kProjectedZone; }, "{\\Fgdt;p}",
-       [](const CTolEdtDlg& d) { EXPECT_EQ(d.m_nProjectedZone, sym::kProjectedZone); }},
+       [](CTolEdtDlg& d) { d.m_nProjectedZone = sym::kProjectedZone; }, "{\\Fgdt;p}", 0},
       {"an identifier alone opens as the height line",
-       [](CTolEdtDlg& d) { d.m_strDatumIdentifier = "A"; }, "A",
-       [](const CTolEdtDlg& d) {
-         // The text is the bare letter A, with nothing to mark it as an identifier, so on opening
-         // it goes to the height, which comes first.
-         EXPECT_EQ(d.m_strHeight, "A");
-         EXPECT_EQ(d.m_strDatumIdentifier, "");
-       }},
+       [](CTolEdtDlg& d) { d.m_strDatumIdentifier = "A"; }, "A", 0,
+       // The text is the bare letter A, with nothing to mark it as an identifier, so on opening
+       // it goes to the height, which comes first.
+       [](CTolEdtDlg& d) { d.m_strHeight = "A"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +141,46 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.m_strToleranceText, c.text);
     CTolEdtDlg again = Opened(c.text);
-    c.check(again);
+    ExpectFields(again, Filled(c.moved ? c.moved : c.fill));
+    EXPECT_EQ(again.m_rows[0].IsSet(), c.rowsSet > 0);
+    EXPECT_EQ(again.m_rows[1].IsSet(), c.rowsSet > 1);
     // The text stays the same on a second build even where the fields moved, as with row 2
     // becoming row 1 or the identifier becoming the height.
     EXPECT_EQ(again.BuildText(), c.text);
+  }
+}
+
+// A letter written for one symbol and read as another, or as none, would change the drawing on OK.
+TEST(TolEdtDlgTest, EachSymbolComesBackFromTheTextItIsWrittenAs) {
+  // Spelled out here rather than taken from sym::Code, which would only agree with itself.
+  const auto code = [](int symbol) { return std::string("{\\Fgdt;") + static_cast<char>(symbol) + "}"; };
+
+  EXPECT_EQ(sym::Characteristics().size(), 14u);
+  for (const int symbol : sym::Characteristics()) {
+    CTolEdtDlg filled;
+    filled.m_rows[0].m_nSymbol = symbol;
+    filled.m_rows[1].m_nSymbol = symbol;
+    const std::string line = code(symbol) + "%%v%%v%%v%%v%%v";
+    const std::string text = line + "^J" + line;
+    EXPECT_EQ(filled.BuildText(), text);
+    ExpectFields(Opened(text), filled);
+  }
+
+  EXPECT_EQ(sym::MaterialConditions().size(), 3u);
+  for (const int condition : sym::MaterialConditions()) {
+    // Both tolerances are complete, and every entry differs so that none can stand in for another.
+    CTolEdtDlg filled;
+    ToleranceFrameRow& row = filled.m_rows[0];
+    row.m_nDiameter = {sym::kDiameter, sym::kDiameter};
+    row.m_strValue = {"1", "2"};
+    row.m_nValueCondition = {condition, condition};
+    row.m_strDatum = {"A", "B", "C"};
+    row.m_nDatumCondition = {condition, condition, condition};
+    const std::string mark = code(condition);
+    const std::string text = "%%v{\\Fgdt;n}1" + mark + "%%v{\\Fgdt;n}2" + mark + "%%vA" + mark + "%%vB" + mark +
+                             "%%vC" + mark;
+    EXPECT_EQ(filled.BuildText(), text);
+    ExpectFields(Opened(text), filled);
   }
 }
 
@@ -137,24 +192,24 @@
   // and q are well formed but unknown here, so they show as blanks and do not end up in the value
   // "1".
   CTolEdtDlg odd = Opened("{\\Fgdt;o}%%v  {\\Fgdt;q}1{\\Fgdt;z}%%v{2%%v{}B{%%vC{\\Fgdt;m%%vD%%vE%%vF");
-  const ToleranceFrameRow& row = odd.m_rows[0];
-  EXPECT_EQ(row.m_nSymbol, sym::kBlank);
-  EXPECT_EQ(row.m_nDiameter[0], sym::kBlank);
-  EXPECT_EQ(row.m_strValue[0], "1");
-  EXPECT_EQ(row.m_nValueCondition[0], sym::kBlank);
-  EXPECT_EQ(row.m_strValue[1], "{2");
-  // "{}B{" leaves the first datum empty. In the next cell the group has no closing brace, so its m
-  // is not taken as maximum material; the characters stay in the entry and the condition is blank.
-  EXPECT_EQ(row.m_strDatum, (std::array<std::string, 3>{"", "C{\\Fgdt;m", "D"}));
-  EXPECT_EQ(row.m_nDatumCondition[1], sym::kBlank);
+  ExpectFields(odd, Filled([](CTolEdtDlg& d) {
+    d.m_rows[0].m_strValue = {"1", "{2"};
+    // "{}B{" leaves the first datum empty. In the next cell the group has no closing brace, so its
+    // m is not taken as maximum material; the characters stay in the entry and the condition is
+    // blank.
+    d.m_rows[0].m_strDatum = {"", "C{\\Fgdt;m", "D"};
+  }));
 
   // A line with cells past the second is no frame row; lines past the
   // height line keep only the last as the identifier.
   CTolEdtDlg lines = Opened("{\\Fgdt;u}%%v1^J^J5{\\Fgdt;p}%%vX^JA^JB");
-  EXPECT_EQ(lines.m_rows[0].m_nSymbol, sym::kStraightness);
+  // The empty second line is the height line, so the 5 and its zone symbol reach neither field.
+  ExpectFields(lines, Filled([](CTolEdtDlg& d) {
+    d.m_rows[0].m_nSymbol = sym::kStraightness;
+    d.m_rows[0].m_strValue[0] = "1";
+    d.m_strDatumIdentifier = "B";
+  }));
   EXPECT_FALSE(lines.m_rows[1].IsSet());
-  EXPECT_EQ(lines.m_strHeight, "");
-  EXPECT_EQ(lines.m_strDatumIdentifier, "B");
 
   // Opening again starts from empty fields.
   CTolEdtDlg reopened = Opened("{\\Fgdt;j}%%v1^J2^J3");
@@ -163,6 +218,7 @@
   reopened.m_strToleranceText.clear();
   reopened.OnInitDialog();
   EXPECT_EQ(reopened.BuildText(), "");
+  ExpectFields(reopened, CTolEdtDlg());
 }
 
 TEST(TolEdtDlgTest, BoxesToggleAndPickersChooseOnlyBySymbol) {
